The REGEDIT4 reader can only add keys and values. The usual registry-script forms for taking something away, [-ROOT\path] for a key and "name"=- or @=- for a value, are refused as errors, so a script that uses them cannot be read. Please make both forms work in file order: a removed key goes with everything below it, later lines may make it again, and removing something that is absent is no error. Removing a whole root, or giving values directly under a removal line, should be refused with a clear message. Written text must stay as it is.

The reader handles a line in brackets by taking everything between the brackets and passing it to SplitKeyPath. It then walks the resulting path from the root, and calls AddSubkey for each name that FindSubkey does not find. A section line can therefore only open or create a key. The value lines below it work on that current key, and nothing in the section or value handling takes anything out of the tree.

Take the line [-HKEY_LOCAL_MACHINE\Software\A] as the third line of a file. Today the text handed to SplitKeyPath is -HKEY_LOCAL_MACHINE\Software\A, whose first part is not a known root because of the dash. The reader stops with "line 3: unknown root or empty key name". That message is misleading, since the root is spelled correctly and only the dash is not understood.

The value form fails later. For "x"=- the name is read, the = is found, and data becomes a single dash. The quoted-text branch does not take it because it does not start with a quote, and a dash is neither a dword nor a hex form, so it probably ends in the general refusal for unknown data.

The gap matters because a section that appears again goes on filling the same key, so a script appended to an existing registry text already works as long as it only adds. The program loads its registry through ParseRegedit4 into a fresh tree and saves it through FormatRegedit4. With removal supported, an appended script takes effect completely on load, and the next save writes just the resulting tree.

The tree already offers what I need: RemoveSubkey and RemoveValue on RegKey, and FindKey to walk a path without creating anything. They also keep the name indexes correct, which erasing from the vectors directly would not do. I do not want to collect removals and apply them at the end, because then a key that is removed and afterwards made again would lose its new content. Each removal has to act at the place where it stands in the file.

A section line now has two possible meanings, so I move its parsing into ParseSection, which fills a small Section with the remove flag, the root and the path. The existing checks go there in their present order with their present messages: the closing bracket, the root and the names, control characters, and the depth limit. OpenKey takes over the present walk, and RemoveKey sits next to it. The loop in ParseRegedit4 then only chooses between the two.

The dash is unambiguous in both places. In a section it counts only directly after the opening bracket, where a root name must stand, and no accepted root begins with a dash. A key called -a below a root still reads as an ordinary name, since its dash follows a backslash. For values, the data must be exactly one unquoted dash. The text "-" carries its quotes and stays a string, and something like -1 does not match the new comparison.

The current key needs the most care. Suppose a file opens HKEY_CURRENT_USER\Software\A and then has [-HKEY_CURRENT_USER\Software]. The key pointer would refer to an object that has just been destroyed. I therefore set key to nullptr after every removal, whether or not the old key lay in the removed part. Testing for that case would save nothing, because a section line ends the previous section anyway.

With key at nullptr, a value line directly after a removal reaches the existing check for a missing key. Its text, "a value before the first key", would be wrong there, so I keep the reason in no_key and change it to "a value under a removed key" once a removal has been seen. Skipping such values silently would be the alternative, but this reader stops at lines it cannot make sense of, and a value with no key to go into is more likely a mistake than an intention.

Removing a whole root is refused. The roots are fixed members of RegTree, not subkeys of anything, so RemoveSubkey has no parent to act on, and emptying a whole hive because of one short line is hardly ever meant. An empty path would be the obvious test, but it misses HKEY_CLASSES_ROOT, which SplitKeyPath turns into Software and Classes below the local machine root. I check instead whether the text after the dash contains a backslash, so that [-HKEY_CLASSES_ROOT] is refused like the others, while [-HKEY_CLASSES_ROOT\.txt] works. This check also guarantees RemoveKey a path with at least one name, so its use of back() and end() - 1 is safe.

Absent targets are not errors. A script that removes an old setting should also read where that setting never existed. RemoveKey looks up the parent with FindKey, which returns null when a name on the way is missing, and in that case does nothing. It must not go through OpenKey, because that would create the missing parents and leave empty keys behind. For a value, I ignore the result of RemoveValue for the same reason.

With the new lines, a file that opens [HKEY_CURRENT_USER\Software\A], sets "x"="1" and "y"="2", and then has "x"=- leaves A holding just y. If [-HKEY_CURRENT_USER\Software\A] follows, A is gone while Software stays, now without that subkey. A further [HKEY_CURRENT_USER\Software\A] makes a fresh, empty A. The form @=- needs no extra code, because the default value is the one with the empty name, and name is empty in that case.

The writer needs no new behaviour. A tree holds what exists, not what was taken away, so there is nothing to write as a removal. The emitted text of existing trees stays the same, and I only add a comment to FormatRegedit4 that says so. The description at the top has to mention removal, since it says that value lines fill the current key.

A test should pin down both forms, including @=-, a key removed together with its subkeys, and a key made again after its removal. It should check that removing an absent key adds no parents, and that the abbreviated and the classes root work. For refusals, it should cover [-HKEY_CLASSES_ROOT] and a value line right after a removal, each with its line number. A string value whose text is a lone dash should survive writing and reading, so that the two kinds of dash stay apart.

@@ -1,7 +1,10 @@
 /*
  * Turns REGEDIT4 text into a key tree and a tree back into text that reads back with the same
  * value types and bytes. The reader cuts the text into lines, then walks them with one current
- * key, which a section line sets and the value lines after it fill. The writer goes root by root
+ * key, which a section line sets and the value lines after it fill. A dash removes what is there
+ * so far: [-ROOT\a] a key with all that lies below it, "name"=- one value of the current key.
+ * Lines act in file order, so later ones may make the same key or value again. The writer goes
+ * root by root
  * and uses the text or dword form where that loses nothing, and hex bytes otherwise. Names have no
  * such fallback, so callers must check them before they put them into a tree that will be written.
  */
@@ -140,6 +143,48 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
   return false;
+}
+
+// What a line in brackets asks for: [ROOT\a\b] opens the key for the value lines after it, and
+// [-ROOT\a\b] removes the key with all that lies below it.
+struct Section {
+  bool remove = false;
+  RegRoot root = RegRoot::kLocalMachine;
+  std::vector<std::string> path;
+};
+
+// Reads a line that begins with '['; on failure *why says what is wrong with it. The path of a
+// section to remove holds at least one name.
+bool ParseSection(const std::string& line, Section* out, std::string* why) {
+  if (line.back() != ']') {
+    *why = "a key line must end in ]";
+    return false;
+  }
+  std::string text = line.substr(1, line.size() - 2);
+  // No root begins with a dash, so one in front cannot belong to a name.
+  out->remove = !text.empty() && text[0] == '-';
+  if (out->remove) text.erase(0, 1);
+  if (!SplitKeyPath(text, &out->root, &out->path)) {
+    *why = "unknown root or empty key name";
+    return false;
+  }
+  // Looks at the text and not at the path, because HKEY_CLASSES_ROOT alone already gives a path
+  // of two names.
+  if (out->remove && text.find('\\') == std::string::npos) {
+    *why = "a whole root cannot be removed";
+    return false;
+  }
+  for (const auto& n : out->path) {
+    if (HasControl(n)) {
+      *why = "a key name holds a control character";
+      return false;
+    }
+  }
+  if (out->path.size() > kMaxKeyDepth) {
+    *why = "the key lies more than " + std::to_string(kMaxKeyDepth) + " levels deep";
+    return false;
+  }
+  return true;
 }
 
 // A REG_SZ value is written as text when it reads back byte for byte the same.
@@ -246,6 +291,24 @@
   }
 }
 
+// A section that appears again goes on filling the same key, and missing parents are made on the
+// way. FormatTree relies on this when it leaves out keys that only hold subkeys.
+RegKey* OpenKey(RegTree* tree, const Section& section) {
+  RegKey* key = &tree->Root(section.root);
+  for (const auto& n : section.path) {
+    RegKey* sub = key->FindSubkey(n);
+    key = sub ? sub : key->AddSubkey(n);
+  }
+  return key;
+}
+
+// Removing a key that is not there is no error, and makes none of its missing parents.
+void RemoveKey(RegTree* tree, const Section& section) {
+  const std::vector<std::string> parent(section.path.begin(), section.path.end() - 1);
+  if (RegKey* key = FindKey(tree->Root(section.root), parent))
+    key->RemoveSubkey(section.path.back());
+}
+
 }  // namespace
 
 bool IsStorableValueName(std::string_view name) { return !HasControl(name); }
@@ -271,6 +334,8 @@
     return false;
   }
   RegKey* key = nullptr;
+  // Why a value line is refused while key is null.
+  const char* no_key = "a value before the first key";
   auto fail = [&](size_t n, const std::string& why) {
     *error = "line " + std::to_string(n + 1) + ": " + why;
     return false;
@@ -283,26 +348,20 @@
     // A semicolon marks a comment only as the first character of the line.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') return fail(first, "a key line must end in ]");
-      RegRoot root;
-      std::vector<std::string> path;
-      if (!SplitKeyPath(line.substr(1, line.size() - 2), &root, &path))
-        return fail(first, "unknown root or empty key name");
-      for (const auto& n : path)
-        if (HasControl(n)) return fail(first, "a key name holds a control character");
-      if (path.size() > kMaxKeyDepth)
-        return fail(first, "the key lies more than " + std::to_string(kMaxKeyDepth) +
-                               " levels deep");
-      key = &tree->Root(root);
-      for (const auto& n : path) {
-        // A section that appears again goes on filling the same key, and missing parents are made
-        // on the way. FormatTree relies on this when it leaves out keys that only hold subkeys.
-        RegKey* sub = key->FindSubkey(n);
-        key = sub ? sub : key->AddSubkey(n);
+      Section section;
+      std::string why;
+      if (!ParseSection(line, &section, &why)) return fail(first, why);
+      if (section.remove) {
+        RemoveKey(tree, section);
+        // The current key may have lain in the removed part, so the pointer must not be used again.
+        key = nullptr;
+        no_key = "a value under a removed key";
+      } else {
+        key = OpenKey(tree, section);
       }
       continue;
     }
-    if (!key) return fail(first, "a value before the first key");
+    if (!key) return fail(first, no_key);
     std::string name;
     size_t pos = 0;
     if (line[0] == '@') {
@@ -319,7 +378,11 @@
     // pos is just after the @ or the closing quote, so blanks before the = are refused.
     if (pos >= line.size() || line[pos] != '=') return fail(first, "= expected after the name");
     std::string data = line.substr(pos + 1);
-    if (!data.empty() && data[0] == '"') {
+    if (data == "-") {
+      // Only a bare dash removes; the text "-" comes with its quotes. A value that is not there is
+      // no error.
+      key->RemoveValue(name);
+    } else if (!data.empty() && data[0] == '"') {
       std::string s;
       size_t p = 0;
       // Nothing may follow the closing quote, not even a comment.
@@ -366,6 +429,7 @@
 
 std::string FormatRegedit4(const RegTree& tree) {
   // A root without values and subkeys adds no text, so an empty tree gives just this header.
+  // Removal lines are never written, since a tree holds only what exists.
   std::string out = "REGEDIT4\r\n\r\n";
   for (int r = 0; r < static_cast<int>(RegRoot::kCount); ++r)
     FormatTree(&out, tree.roots[r], RegRootName(static_cast<RegRoot>(r)));
